The pixel tests of the OpenGL device are weak in two ways. When a full-target colour check fails, most of them say only that a condition was false, and the one that gives a pixel prints its colour in decimal. The perspective, viewport, mid-frame texture target and oversized target tests also look at a few chosen pixels somewhere, so an error between those points passes. These four should compare the whole target with what it should show. A failed whole-target comparison should say how many pixels are wrong, where they lie, and their actual and expected colours in hexadecimal.

The helper behind the full-target checks is Mismatches. It takes the pixels and one expected colour and returns a string for each pixel that differs. That is the information a person needs after a failure, but most callers discard it: they write EXPECT_TRUE(Mismatches(...).empty()), and gtest then reports only that the expression was false. The additive quad test is the exception, since it streams the count and the first entry.

Even that entry is hard to read. Mismatches formats the colour with std::to_string, so a red pixel, 0xFFFF0000, comes out as 4294901760. Every expected value in these tests is written in hexadecimal, so the reader has to convert the number before seeing that it is plain red. The entry also leaves out the colour that was wanted.

The second limit is that Mismatches knows only one colour for the whole picture and divides by kSize to find the row. It cannot describe a target with a rectangle on it, and its coordinates would be wrong for a target that is not 64 pixels wide. This probably explains why tests with more structure fall back to single pixels or, as in the perspective test, to a hand-written double loop.

The oversized target test shows what the single pixels miss. Its name says the 128 x 96 target is drawn whole, yet it reads only (2, 2) and (120, 90). Suppose the draw stopped after column 123 and left the last four columns untouched. Both reads would still return 0xFFFF0000 and the test would pass. Comparing the whole target would report 384 wrong pixels in columns 124..127 and rows 0..95.

The viewport test has the same gap. It reads six pixels around the borders of the red area and the green square, all of them in rows 8, 15 and 30. A clear that spilled into column 31 only in the top rows would go unseen, and so would a green square one row too tall, because row 16 is never read.

I want one small type that describes what a target should show: a size, a background and rectangles painted over it in order. I call it ExpectedPicture, with Fill for the rectangles and Matches for the comparison. Fill uses half-open bounds, the same convention ScreenQuad documents, so the numbers in the expectation can be the numbers passed to the draw. Later rectangles cover earlier ones, just as later draws do.

Matches returns a testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it without any help from the caller. The smaller step would be to keep Mismatches and stream its first entry at every call. That repeats the same formatting in each test, is easily forgotten again, and still does not cover targets with more than one colour or another width.

The failure text needs a limit, because a failed clear makes all 4096 pixels wrong. I report the count, the inclusive range of columns and rows that encloses the wrong pixels, and the first four of them with actual and expected colour. The enclosing range is the useful part: a single column at the edge suggests rasterisation, while the whole target suggests a state that was not applied.

Take the depth-only clear as an example. If the depth clear had no effect, the red quad at 0.3 would cover the 0xFF204060 background. Today the log says only that the condition is false. With Matches it says 4096 pixels wrong, in columns 0..63 and rows 0..63, followed by lines such as "0,0 is 0xFFFF0000, expected 0xFF204060". Anyone reading that knows at once that the quad showed.

A vector of the wrong length has to be handled before any indexing. Matches compares the sizes first and fails with the number of pixels it received and the dimensions it expected. Pixels returns as many values as the current target has, so this is also what catches a test that reads a different target from the one it means to.

In the mid-frame texture target test, the expectation is green with a red 32 x 16 rectangle at the top left. When the clear reached the back buffer's depth, the 16 x 16 corner under the texture target turns green as well. The old points imply this layout: (1, 1) depends on depthCleared, (31, 15) stays red, and (32, 15) and (31, 16) are green. The exact extent of 16 follows from the target's size, because SetRenderTarget also sets the viewport to the whole target. Clears respect the viewport, which the viewport test pins.

The perspective test keeps its meaning. The loop already compared every pixel, so there the gain is the message and the shorter code. The depth probe after it gains more: it read only (40, 24), and now it requires the nearer quad to replace all of the 16 x 16 square, or the farther one none of it, with black everywhere else. I keep the first comparison as an ASSERT, as the loop had, since the depth probe means little if the quad is in the wrong place.

I leave the comparison exact and add no tolerance. The checks I convert were all exact equality before, and none of them involves a filtered copy, so a tolerance would only loosen them. The points read earlier are all contained in the new pictures with the same expected colours, so no check is lost.

Since every converted test now relies on Matches, it deserves tests of its own that need no device. One should pin that a correct picture matches, that the message names the right coordinates, range and zero-padded colours, and that a short vector is refused. Another should pin that six wrong pixels are counted in full while only four are listed. These use pictures of 4 x 3 and 3 x 2, where the indices can be checked by hand and where a mistaken use of kSize as the width would show.

@@ -2,9 +2,13 @@
 // conventions by reading the render target back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -15,27 +19,116 @@
 namespace gfxtest {
 namespace {
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// What a target should show: a background with rectangles painted over it,
+// each covering those before.
+class ExpectedPicture {
+public:
+    ExpectedPicture(UINT width, UINT height, uint32_t background)
+        : width_(width), height_(height), colors_(width * height, background) {}
+
+    // Paints [left, right) x [top, bottom), the pixels a ScreenQuad covers.
+    ExpectedPicture& Fill(UINT left, UINT top, UINT right, UINT bottom, uint32_t color) {
+        for (UINT y = top; y < bottom; ++y) {
+            const auto row = colors_.begin() + y * width_;
+            std::fill(row + left, row + right, color);
+        }
+        return *this;
+    }
+
+    // Whether the pixels, top row first, are exactly this picture. A failure
+    // tells how many are wrong, the columns and rows they lie in, and the
+    // first few of them.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != colors_.size()) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels, expected " << width_ << " x " << height_;
+        }
+        constexpr UINT kListed = 4;
+        UINT wrong = 0;
+        UINT left = width_;
+        UINT top = height_;
+        UINT right = 0;
+        UINT bottom = 0;
+        std::ostringstream listed;
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) {
+                const uint32_t pixel = pixels[y * width_ + x];
+                const uint32_t expected = colors_[y * width_ + x];
+                if (pixel == expected) {
+                    continue;
+                }
+                if (wrong < kListed) {
+                    listed << "\n  " << x << "," << y << " is " << ColorText(pixel) << ", expected "
+                           << ColorText(expected);
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels wrong, in columns " << left << ".." << right
+                                             << " and rows " << top << ".." << bottom << listed.str();
+    }
+
+private:
+    UINT width_;
+    UINT height_;
+    std::vector<uint32_t> colors_;
+};
+
+TEST(ExpectedPictureTest, AFailureTellsWhereAndHowThePixelsDiffer) {
+    const ExpectedPicture expected = ExpectedPicture(4, 3, 0xFF000000).Fill(1, 1, 3, 3, 0xFFFF0000);
+    std::vector<uint32_t> pixels(4 * 3, 0xFF000000);
+    for (const size_t i : {5, 6, 9, 10}) {
+        pixels[i] = 0xFFFF0000;
+    }
+    EXPECT_TRUE(expected.Matches(pixels));
+
+    pixels[1 * 4 + 2] = 0xFF00FF00;
+    pixels[2 * 4 + 3] = 0x0000FF00;
+    const ::testing::AssertionResult differs = expected.Matches(pixels);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels wrong, in columns 2..3 and rows 1..2"
+                 "\n  2,1 is 0xFF00FF00, expected 0xFFFF0000"
+                 "\n  3,2 is 0x0000FF00, expected 0xFF000000");
+
+    pixels.pop_back();
+    const ::testing::AssertionResult tooShort = expected.Matches(pixels);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "11 pixels, expected 4 x 3");
+}
+
+TEST(ExpectedPictureTest, AFailureCountsAllWrongPixelsButListsFour) {
+    const ::testing::AssertionResult differs =
+        ExpectedPicture(3, 2, 0xFF000000).Matches(std::vector<uint32_t>(3 * 2, 0xFFFFFFFF));
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_EQ(text.find("6 pixels wrong, in columns 0..2 and rows 0..1\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
 class GlDeviceTest : public DeviceFixture {
 protected:
     void SetUp() override { Open(false); }
-
-    // Pixels whose colour is not the expected one, as "x,y=colour" for the log.
-    static std::vector<std::string> Mismatches(const std::vector<uint32_t>& pixels, uint32_t expected) {
-        std::vector<std::string> wrong;
-        for (UINT i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != expected) {
-                wrong.push_back(std::to_string(i % kSize) + "," + std::to_string(i / kSize) + "=" +
-                                std::to_string(pixels[i]));
-            }
-        }
-        return wrong;
-    }
 };
 
 TEST_F(GlDeviceTest, ClearFillsTheTargetWithTheColour) {
     for (const D3DCOLOR color : {0xFF000000u, 0xFF123456u, 0x80FF8000u}) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), S_OK);
-        EXPECT_TRUE(Mismatches(Pixels(), color).empty()) << std::hex << color;
+        EXPECT_TRUE(ExpectedPicture(kSize, kSize, color).Matches(Pixels())) << "cleared to " << ColorText(color);
     }
 }
 
@@ -45,20 +138,20 @@
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.25f, 0), S_OK);
-    EXPECT_TRUE(Mismatches(Pixels(), 0xFF204060).empty());
+    const ExpectedPicture kept(kSize, kSize, 0xFF204060);
+    EXPECT_TRUE(kept.Matches(Pixels())) << "after the depth clear";
 
     // The depth clear took effect: a quad at 0.3 fails LESSEQUAL against 0.25.
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     FlatStates(*device_);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     DrawScreen(*device_, ScreenQuad(0, 0, 64, 64, 0.3f, 0xFFFF0000));
-    EXPECT_TRUE(Mismatches(Pixels(), 0xFF204060).empty());
+    EXPECT_TRUE(kept.Matches(Pixels())) << "after the farther quad";
 }
 
 TEST_F(GlDeviceTest, ScreenQuadFromMinusHalfCoversEveryPixelOnce) {
     AdditiveFullScreenQuad(*device_, kSize, kSize);
-    const std::vector<std::string> wrong = Mismatches(Pixels(), 0xFF404040);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, first " << wrong.front();
+    EXPECT_TRUE(ExpectedPicture(kSize, kSize, 0xFF404040).Matches(Pixels()));
 }
 
 TEST_F(GlDeviceTest, CullModeRemovesTrianglesWoundThatWayOnScreen) {
@@ -85,7 +178,7 @@
     // Equal depths pass LESSEQUAL, so the second quad shows.
     for (const Case& c : {Case{0.3f, 0.7f, 0xFFFF0000}, Case{0.7f, 0.3f, 0xFF00FF00}, Case{0.5f, 0.5f, 0xFF00FF00}}) {
         DepthPair(*device_, c.first, c.second);
-        EXPECT_TRUE(Mismatches(Pixels(), c.expected).empty()) << c.first << " then " << c.second;
+        EXPECT_TRUE(ExpectedPicture(kSize, kSize, c.expected).Matches(Pixels())) << c.first << " then " << c.second;
     }
 }
 
@@ -94,13 +187,7 @@
     VertexBuffer* vertices = quad.vertices.get();
     IndexBuffer* indices = quad.indices.get();
     ASSERT_EQ(PerspectiveQuad(*device_, indices, vertices), S_OK);
-    const std::vector<uint32_t> pixels = Pixels();
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            const bool inside = x >= 32 && x < 48 && y >= 16 && y < 32;
-            ASSERT_EQ(At(pixels, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ExpectedPicture(kSize, kSize, 0xFF000000).Fill(32, 16, 48, 32, 0xFFFFFFFF).Matches(Pixels()));
 
     // The quad's depth is 0.75 in 0..1: a screen quad just nearer shows
     // over it, one just farther does not.
@@ -113,7 +200,8 @@
         FlatStates(*device_);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         DrawScreen(*device_, ScreenQuad(32, 16, 48, 32, c.z, 0xFF00FF00));
-        EXPECT_EQ(At(Pixels(), 40, 24), c.expected) << c.z;
+        EXPECT_TRUE(ExpectedPicture(kSize, kSize, 0xFF000000).Fill(32, 16, 48, 32, c.expected).Matches(Pixels()))
+            << "screen quad at " << c.z;
     }
 }
 
@@ -289,13 +377,13 @@
     GLint drawFramebuffer = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     EXPECT_EQ(drawFramebuffer != 0, c.leavesTheWindow);
-    const std::vector<uint32_t> pixels = Pixels();
-    // Depth cleared to the far plane under the target lets the green over the red.
-    EXPECT_EQ(At(pixels, 1, 1), c.depthCleared ? 0xFF00FF00u : 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 31, 15), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 32, 15), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 31, 16), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 60, 60), 0xFF00FF00u);
+    ExpectedPicture expected(kSize, kSize, 0xFF00FF00);
+    expected.Fill(0, 0, 32, 16, 0xFFFF0000);
+    if (c.depthCleared) {
+        // Depth cleared to the far plane under the target lets the green over the red.
+        expected.Fill(0, 0, 16, 16, 0xFF00FF00);
+    }
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,9 +399,7 @@
     FlatStates(*device_);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawScreen(*device_, ScreenQuad(0, 0, 128, 96, 0.5f, 0xFFFF0000));
-    const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(pixels[2 * 128 + 2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[90 * 128 + 120], 0xFFFF0000u);
+    EXPECT_TRUE(ExpectedPicture(128, 96, 0xFFFF0000).Matches(Pixels()));
 }
 
 TEST_F(GlDeviceTest, LostDeviceDrawsNothingUntilResetAndDefaultBuffersAreMadeAgain) {
@@ -422,13 +508,10 @@
     // Screen vertices keep target coordinates inside a viewport.
     FlatStates(*device_);
     DrawScreen(*device_, ScreenQuad(40, 8, 48, 16, 0.5f, 0xFF00FF00));
-    const std::vector<uint32_t> pixels = Pixels();
-    EXPECT_EQ(At(pixels, 31, 30), 0xFF000000u);
-    EXPECT_EQ(At(pixels, 32, 30), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 39, 8), 0xFFFF0000u);
-    EXPECT_EQ(At(pixels, 40, 8), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 47, 15), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 48, 15), 0xFFFF0000u);
+    ExpectedPicture expected(kSize, kSize, 0xFF000000);
+    expected.Fill(32, 0, 64, 64, 0xFFFF0000);
+    expected.Fill(40, 8, 48, 16, 0xFF00FF00);
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(GlDeviceTest, MultisampledBackBufferResolvesForReadsAndCopies) {
@@ -503,7 +586,7 @@
         buffer->Unlock();
     }
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), S_OK);
-    EXPECT_TRUE(Mismatches(Pixels(), 0xFF123456).empty());
+    EXPECT_TRUE(ExpectedPicture(kSize, kSize, 0xFF123456).Matches(Pixels()));
     device_.reset();
 }
 
